When a workstation process fails, concurrent_saves only adds it to a count, so a crash looks the same as unsaved requisitions. For each failed workstation, report on the error output which process it was and how it ended: its exit status or the signal.

The loop in `run` waits for each workstation with `waitpid`, looks at `status` and, if the process did not exit with 0, increments `failedProcesses`. Everything else that `status` says is dropped. A workstation that finished but could not save some requisitions returns `std::min(failed, 100)`, while one that crashed or was killed ends by a signal and has no exit status at all. These two failures call for different investigations, and a process killed by a signal probably writes no explanation of its own.

Two examples show the loss. Suppose one workstation exits with 3 and another dies of signal 11. For the first, `WIFEXITED` is true and `WEXITSTATUS` is 3; for the second, `WIFEXITED` is false. Today each one adds 1 to `failedProcesses`, and the total of 2 is all that remains. With the change the count is still 2, but the error output also has one line ending in "exit status 3" and another ending in "ended by signal 11", each starting with "process" and the pid. As far as I know, the workstations begin their own error lines with "process" and their pid too, so the lines of one process can be matched.

I put the wording in a small function, `howItEnded`, next to `run`, so that the loop stays short. I print the exit status as a plain number instead of calling it a count of unsaved requisitions: the value is capped at 100, and the shared main probably uses a nonzero status for its own errors as well. I give the signal by number only, which is enough to tell a crash from a kill. The lines go to `std::cerr`, so whatever reads the standard output is not disturbed.

The condition for failure does not change, so a workstation that exits with 0 still prints nothing here. `waitpid` is called with no options, so it reports only processes that have ended, and the two branches of `howItEnded` are sufficient. To check the result by hand, it is enough to kill one workstation during a run and look for its pid and the signal number.

@@ -158,6 +158,13 @@
     return std::min(failed, 100);
 }
 
+// How a workstation process ended, from waitpid's status: a crash leaves no message of its own,
+// and must not pass for requisitions that were refused.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int run(const Options& o, const char* self) {
     std::unique_ptr<reqtest::DemoFolder> folder;
     Options child = o;
@@ -203,7 +210,11 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedProcesses;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failedProcesses;
+            // Named as the workstation names itself in its own messages.
+            std::cerr << "process " << pid << ": " << howItEnded(status) << "\n";
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
